Combining marks distort how a text is cut into words. A stray mark, such as the variation selector after "☎", passes for a word, so in "Тел ☎️:123" the number counts as joined to what precedes it; a mark ahead of a letter also shifts that word's start. Enclosing marks and non-spacing marks outside the BMP survive folding, so a keycap "1️⃣" does not fold to "1". A long word with separate accents is cut earlier than its precomposed spelling. Marks should not begin a word, should fold away in these cases, and should not shorten a long word.

WordCursor::next() looks for the first character that isWordCharacter() accepts and takes everything up to the first character it rejects as one run. isWordCharacter() accepts letters, digits and all three mark categories. That is right in the middle of a run, because an accent belongs to its letter, but it is wrong at the beginning, where a mark has no letter to belong to.

The result is a run that may consist of marks only. When these are all non-spacing marks of the BMP, such a run folds to an empty string, and next() does skip it through the m_folded.isEmpty() check. However, m_previousEnd is already set to the end of that run by then. The next real word therefore measures its distance from something that was never returned as a word.

"Тел ☎️:123" shows this. The telephone sign is at index 4, the variation selector U+FE0F at index 5, the colon at 6 and the digits start at 7. Today the selector forms its own run, m_previousEnd becomes 6, and only the colon lies between 6 and 7, so "123" comes out with joined set to true. The space at index 3, which really separates it from "Тел", is not looked at. If the text begins with the sign, "123" is even joined although no word precedes it.

This matters because a query takes joined words as a phrase, and SearchQuery gets its words from words(). A false joinedToPrevious probably makes such a query stricter than what the user typed.

The same cause has a milder effect when the stray mark is directly followed by a letter. In "❤️мир" the run starts at the selector, so start is 1 and length is 4, although the word itself starts at 2 and has three letters. Callers that use the position get a range that begins on half of the emoji.

The cleanest remedy is to separate two questions that isWordCharacter() answers together: what may begin a word, and what may continue one. I let startsWord() accept letters, digits and spacing marks, and let isWordCharacter() accept those plus the marks that folding drops. The set of characters that continue a run stays the same, so an accent inside a word still counts towards its length.

Only moving the m_previousEnd assignment below the empty check would repair the joined flag, but not the shifted start. Conversely, the stricter start alone is not quite enough. The halfwidth voiced sound mark U+FF9E is a modifier letter, so it may begin a run, yet its compatibility decomposition is a non-spacing mark and it folds to nothing. I therefore keep the empty check and place it before joined is computed, so that m_previousEnd describes only words that next() returns.

fold() has a related weakness. It goes through the decomposed string one QChar at a time and drops only Mark_NonSpacing. The keycap "1️⃣" is "1", U+FE0F and U+20E3, and the last of these is an enclosing mark, so the folded form today is "1" followed by U+20E3. With the new code it is "1", which is what a user types. Going by QChar also means that a non-spacing mark outside the BMP is seen as two surrogates, whose category is not a mark, and is kept. An ideographic variation selector such as U+E0100 is an example.

For that reason fold() has to read code points. codePointAt() already does this, but it takes a QString; with a QStringView parameter it serves the decomposed string, the text in next() and a slice of a run equally well. One predicate, isDroppedMark(), then decides both what fold() leaves out and what may continue a word besides the characters that can begin one, so the two rules cannot drift apart. I leave spacing marks out of it: they are often vowel signs, fold() keeps them today, and dropping them would merge different words.

The third problem is the limit for long words. next() takes the first kLongestWord UTF-16 units, which is 64, before folding. Seventy precomposed "é" fold to 64 "e", whereas seventy pairs of "e" and U+0301 are cut after 32 pairs and fold to 32 "e". The cut can also fall between "и" and its breve: 63 letters "а" followed by a decomposed "й" and more letters end in "и" today, while the precomposed spelling ends in "й". The same word in a text and in a query can thus differ by spelling alone.

I count only the units that are not dropped marks, and let the marks after the last counted letter stay in the slice. Both spellings of the "é" word then give 64 "e", and the "й" keeps its breve. Cutting the string after folding instead would be simpler, but compatibility decomposition can turn one character into several, so words without any separate marks would be cut in a different place than now. With my count, a word free of such marks is still cut after 64 units, or after 63 where a surrogate pair would straddle the limit.

One consequence is that a letter followed by a very long chain of marks is now passed to fold() with the whole chain. The work is linear in the length of the run, which next() has to scan anyway, so I accept it. Ordinary words pay almost nothing: a run of at most 64 units returns at once from the new length function, and isDroppedMark() answers for everything below U+0300 and for the Russian alphabet without a category look-up.

Texts and queries go through the same functions, and MessageIndex walks a text with the same cursor, so both sides change together. If the index keeps folded words between runs of the program, entries for words with the affected marks are probably still in the old form until those messages are indexed again. That still has to be checked, although words without such marks are not concerned.

A test should pin down that "123" in "Тел ☎️:123" is not joined, both after "Тел" and when the sign opens the text, while "wi-fi" stays joined. It should also check the start and length of the word in "❤️мир", the folding of a keycap and of an ideograph with U+E0100, and the skipped U+FF9E. For the limit, it should compare long precomposed and decomposed spellings, including a "й" as the 64th letter, and a surrogate pair across the boundary.

@@ -8,20 +8,39 @@
 
 constexpr char16_t kCombiningBreve = 0x0306;
 
-bool isWordCharacter(char32_t code)
+// The marks fold() leaves out: accents, variation selectors, the frame of a
+// keycap. Spacing marks are not among them: they are often vowel signs, which
+// tell words apart.
+bool isDroppedMark(char32_t code)
+{
+    // There are none below U+0300 nor in the Russian alphabet.
+    if (code < 0x0300 || (code >= 0x0410 && code <= 0x044F))
+        return false;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// What a word can begin with. A dropped mark cannot: without a letter before
+// it, it belongs to a symbol ("☎" with a variation selector) or to nothing.
+bool startsWord(char32_t code)
 {
     // ASCII and the Russian alphabet, most of every text, without a look-up.
     if (code < 0x80)
         return (code >= '0' && code <= '9') || ((code | 0x20) >= 'a' && (code | 0x20) <= 'z');
     if (code >= 0x0410 && code <= 0x044F)
         return true;
-    const QChar::Category category = QChar::category(code);
-    return QChar::isLetterOrNumber(code) || category == QChar::Mark_NonSpacing
-        || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
+    return QChar::isLetterOrNumber(code)
+        || QChar::category(code) == QChar::Mark_SpacingCombining;
+}
+
+// What a word that has begun goes on with.
+bool isWordCharacter(char32_t code)
+{
+    return startsWord(code) || isDroppedMark(code);
 }
 
 // The code point at index i of text and its length in UTF-16 units.
-char32_t codePointAt(const QString &text, int i, int *units)
+char32_t codePointAt(QStringView text, int i, int *units)
 {
     const QChar first = text.at(i);
     if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -64,6 +83,28 @@
     }
 }
 
+// The length of the part of a run that is folded: up to kLongestWord units,
+// not counting dropped marks, so that a word is cut at the same letter
+// whether its accents are separate or not. The marks of the last letter stay
+// with it, and no surrogate pair is split.
+int lengthToFold(QStringView run)
+{
+    if (run.size() <= kLongestWord)
+        return int(run.size());
+    int counted = 0;
+    int i = 0;
+    while (i < run.size()) {
+        int units = 1;
+        if (!isDroppedMark(codePointAt(run, i, &units))) {
+            if (counted + units > kLongestWord)
+                break;
+            counted += units;
+        }
+        i += units;
+    }
+    return i;
+}
+
 } // namespace
 
 QString fold(QStringView word)
@@ -73,13 +114,17 @@
     const QString decomposed = word.toString().normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing) {
-            kept.append(c);
+    // By code points: there are marks outside the BMP too.
+    int units = 1;
+    for (int i = 0; i < decomposed.size(); i += units) {
+        const char32_t code = codePointAt(decomposed, i, &units);
+        if (!isDroppedMark(code)) {
+            for (int unit = 0; unit < units; ++unit)
+                kept.append(decomposed.at(i + unit));
             continue;
         }
         // "й" is a letter of its own in Russian, not "и" with an accent.
-        if (c.unicode() == kCombiningBreve && !kept.isEmpty()) {
+        if (code == kCombiningBreve && !kept.isEmpty()) {
             const int last = kept.size() - 1;
             if (kept.at(last).unicode() == 0x0438)
                 kept[last] = QChar(0x0439);
@@ -118,11 +163,11 @@
 
 bool WordCursor::next()
 {
-    const QString &text = m_text;
+    const QStringView text(m_text);
     int i = m_at;
     while (i < text.size()) {
         int units = 1;
-        if (!isWordCharacter(codePointAt(text, i, &units))) {
+        if (!startsWord(codePointAt(text, i, &units))) {
             i += units;
             continue;
         }
@@ -134,14 +179,16 @@
             i += units;
         }
         const int length = i - start;
-        int foldedLength = std::min(length, kLongestWord);
-        if (foldedLength < length && text.at(start + foldedLength - 1).isHighSurrogate())
-            --foldedLength;
-        const QStringView word = QStringView(text).mid(start, foldedLength);
+        const QStringView run = text.mid(start, length);
+        const QStringView word = run.mid(0, lengthToFold(run));
         if (isPlain(word))
             foldPlain(word, m_folded);
         else
             m_folded = fold(word);
+        // A run can still fold to nothing (a halfwidth voiced sound mark on
+        // its own). It is no word, so the next one is not measured from it.
+        if (m_folded.isEmpty())
+            continue;
         bool joined = false;
         if (m_previousEnd >= 0) {
             bool spaced = false;
@@ -150,8 +197,6 @@
             joined = !spaced;
         }
         m_previousEnd = i;
-        if (m_folded.isEmpty())
-            continue;
         m_at = i;
         m_start = start;
         m_length = length;
